The test that closes a window during a transfer repeats its body for each pair of window and transfer, and the body does more work than its checks need. It rebuilds the same card bytes, keeps a handful of windows in a tree map, and compares the box's bytes one by one after the answer is settled. At each wait of the online start it looks up the dialog even when that is already answered. Make this cheaper without losing a check. A failed all-or-nothing check of the box should also say where the bytes differ.

The body of TheWindowGoesAfterTheTransferEndedCleanly runs once for each pair of window and transfer, so anything it wastes is multiplied by the sizes of both tables. A new row in either table adds a whole series of runs. Inside a run there is a second multiplier, because duringWait is called at each of the transfer's waits. I look for work in these two places that does not contribute to any check.

The clearest waste per wait is in answerOnlineDialog. It first asks the form registry whether Online_dialog is loaded, then fetches the form, then asks whether it is shown, and only then reads Online_dialog_answered. Once the question is answered, the flag alone decides the result, yet both registry calls still come first. These calls are probably a keyed lookup each, while the flag is a plain member of the stream state.

The click needs three conditions: the dialog is loaded, it is shown, and it is not yet answered. None of them is changed by reading another, so I can test the flag first. With the flag true, the present lines call loaded, form and shown before they decide not to click, and the new lines return after one read. With the flag false and the dialog loaded and shown, both versions click ReadButton. The form is still fetched only after loaded has said yes, and this order must stay, because a form is created on its first use and the answering code must not create the dialog itself.

The next waste is in the preparation. The loop writes 2048 bytes of the form i * 7 & 0xFF and goes through app().imageState.CardBytes for every one of them. The values do not depend on the window or the transfer. I compute them once as a constexpr array and copy the block into place. Byte 0 is 0, byte 1 is 7 and byte 300 is 52, under the loop and in the array alike. Any bytes of CardBytes beyond these 2048 are left alone, as the loop leaves them.

The window objects sit in a std::map keyed by std::type_index. This allocates a node per window in every run, and each later question goes back through the tree. The windows already have a fixed order, that of kWindows, and the map is filled by walking that table. A std::array of pointers with the same indexes holds the same information without allocation. The closed window's index is the first test parameter, so target becomes a direct access.

Three checks ask for a window by its type: the main window, the high-speed logger and the log window. For these I add objectOf, which finds the row of the type in kWindows and casts the object at that index. It is a linear search, but over a very short table, and it runs three times per case. It also removes the repeated pairs of static_cast and typeid, where the type had to be written twice and could disagree. I keep the bounds check of at(), so a type that has no row still fails with an exception, as it did with the map.

I consider named index constants for those three windows instead of a search. They would be slightly cheaper, but they would have to be kept in step with the table by hand, and a wrong constant would lead to a wrong cast without any warning. The saving is not worth that risk in a test.

The two tables hold their actions as std::function, although every entry is a captureless lambda or a plain function. The std::function type adds an indirection and a managed object that nothing here needs. Function pointers accept all these entries as they are written, so no row changes. The null default of duringWait keeps its meaning, and the test for it before the call works on a pointer in the same way. The price is that a future entry cannot capture state, which suits tables of constants.

I leave the clock's hook as it is. It closes the window at the first wait and then runs duringWait, and that order is what the test is about. It would be tempting to swap the hook for a lighter one after the first wait, but that would replace a callable while it is running. The body also needs the count of waits to prove that the transfer waited at all.

The final comparison walks bytes 0 to 1010 and keeps two flags, boxWhole and boxUntouched. Even when both are false after the first byte, it completes all 1011 rounds. When both stay true it also needs them all, but the common case is that one flag falls early and is then recomputed for nothing. Moreover, a failure reports only that both flags are false, so whoever reads it has to add output to learn where the box's image went wrong.

I replace the loop by firstDifference, which uses std::mismatch and so stops at the first differing byte. It returns 1011, the number of compared bytes, when the two ranges agree. The old condition "whole or untouched" becomes "one of the two results equals kComparedBytes", which is the same statement. The range keeps its inclusive end: the old bound is i <= 1010, so the count has to be 1011 and not 1010, or the last byte would escape the check.

As an example, suppose a faulty write leaves the box with the first 100 bytes of the image and its earlier bytes after that, and the two images differ at bytes 1 and 100 among others. Under the present lines both flags end false after 1011 rounds, and the failure names no position. Under the new lines the comparison with the image stops at byte 100 and the comparison with the earlier box stops at byte 1. The check fails just the same, but the message now gives both numbers. If the box holds the whole image, the first result is 1011 and the check passes, as boxWhole makes it pass today.

I do not move this comparison into the callback of sim->with to save the copy of the box's image. The simulator probably holds a lock while that callback runs, and the same copy also serves the comparison just above, which accepts either the old image or the box's. One copy per case is a reasonable price for keeping the callback short.

All the existing expectations have to remain: the same objects are checked for being the same instances, with the window's name in the message, and the same buttons, flags, timers and ports are read. What should be pinned down is the equivalence at the edges, namely the inclusive byte 1010 and the index shared by kWindows and the object array. The parameterised cases exercise both, since every run fills the array from the table and reads it back by index and by type. I expect a modest gain per run, and I make no claim about its size, because the transfers themselves probably take most of the time.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
-#include <map>
+#include <array>
+#include <iterator>
 #include <typeindex>
 
 #include "MainLinkFixture.h"
@@ -35,7 +35,7 @@
 struct Window {
     const char *name;
     std::type_index type;
-    std::function<ui::Form &()> touch;
+    ui::Form &(*touch)();
     // A window that refuses the close and only hides.
     bool stays;
 };
@@ -56,13 +56,13 @@
 
 struct Transfer {
     const char *name;
-    std::function<void()> run;
+    void (*run)();
     // Started on an open port (which it leaves open); the others open and close it.
     bool onOpenPort = false;
     // Ends online, unless the closed window is the one that holds the stream.
     bool online = false;
     // Runs at each of the transfer's waits (after the close), as the user would.
-    std::function<void()> duringWait = nullptr;
+    void (*duringWait)() = nullptr;
 };
 
 // Online as the start leaves it: the stream owns the port, the log window's engine is
@@ -83,10 +83,12 @@
     boxlink::onlineSession().Delayed_Write_Timer.fire();
 }
 
+// Runs at every wait: the flag is asked first, the window only while the answer is due.
 void answerOnlineDialog() {
+    if (boxlink::streamState().Online_dialog_answered) return;
     if (!ui::forms().loaded<logwin::Online_dialog>()) return;
     auto &d = ui::form<logwin::Online_dialog>();
-    if (d.shown() && !boxlink::streamState().Online_dialog_answered) d.ReadButton.click();
+    if (d.shown()) d.ReadButton.click();
 }
 
 void capture() {
@@ -118,6 +120,33 @@
     {"capture", capture},
 };
 
+// The windows' objects, each at its window's index in kWindows.
+using Objects = std::array<ui::Form *, std::size(kWindows)>;
+
+// The object of the window of type F.
+template <class F> F &objectOf(const Objects &objects) {
+    const auto row = std::find_if(std::begin(kWindows), std::end(kWindows),
+                                  [](const Window &win) { return win.type == typeid(F); });
+    return static_cast<F &>(*objects.at(size_t(row - std::begin(kWindows))));
+}
+
+// The settings every case starts with, the same for all of them.
+constexpr auto kCardPattern = [] {
+    std::array<uint8_t, 2048> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7 & 0xFF);
+    return bytes;
+}();
+
+// The box's side is compared over bytes 0..1010.
+constexpr size_t kComparedBytes = 1011;
+
+// The first compared byte in which two images differ; kComparedBytes where they agree.
+size_t firstDifference(const image::Bytes &a, const image::Bytes &b) {
+    const auto differs = std::mismatch(a.begin(), a.begin() + kComparedBytes, b.begin());
+    return size_t(differs.first - a.begin());
+}
+
 class WindowCloseDuringTransfer : public testing_support::MainLinkFixture,
                                   public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
@@ -132,21 +161,21 @@
     app().box.Box_connected = true;
     app().core.Dataset_ID = 210;
     app().box.Quiet_connect_info = true;
-    for (size_t i = 0; i < 2048; ++i)
-        app().imageState.CardBytes[i] = uint8_t(i * 7 & 0xFF);
-    testing_support::keepableImage(app().imageState.CardBytes);
-    const auto imageBefore = app().imageState.CardBytes;
+    auto &card = app().imageState.CardBytes;
+    std::copy(kCardPattern.begin(), kCardPattern.end(), card.begin());
+    testing_support::keepableImage(card);
+    const auto imageBefore = card;
     const auto boxBefore = sim->with([](boxsim::Box &b) { return b.image; });
     app().core.Log_folder = tmp.path();
     if (transfer().onOpenPort) openPort();
 
-    std::map<std::type_index, ui::Form *> objects;
-    for (const Window &win : kWindows) {
-        ui::Form &f = win.touch();
+    Objects objects{};
+    for (size_t i = 0; i < objects.size(); ++i) {
+        ui::Form &f = kWindows[i].touch();
         f.show();
-        objects[win.type] = &f;
+        objects[i] = &f;
     }
-    ui::Form *target = objects.at(closed().type);
+    ui::Form *target = objects.at(size_t(std::get<0>(GetParam())));
 
     int closes = 0;
     fakes->clock->onProcessEvents = [&] {
@@ -159,20 +188,18 @@
         fakes->clock->onProcessEvents = nullptr;
         ASSERT_GT(closes, 0) << "the transfer waited";
         EXPECT_FALSE(target->shown()) << "off the screen at once";
-        for (const Window &win : kWindows)
-            EXPECT_EQ(&win.touch(), objects.at(win.type)) << win.name << " was not created again";
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(&kWindows[i].touch(), objects[i]) << kWindows[i].name << " was not created again";
         EXPECT_FALSE(app().transfer.transferBusy());
         EXPECT_FALSE(app().transfer.Fast_write_busy);
         // The main window is still there until the handler returns.
-        auto &main = static_cast<mainwin::BoostProgMain &>(*objects.at(typeid(mainwin::BoostProgMain)));
+        auto &main = objectOf<mainwin::BoostProgMain>(objects);
         EXPECT_TRUE(main.commPanel().Read_bin_command_cmd.enabled());
         EXPECT_TRUE(main.commPanel().Write_bin_command_cmd.enabled());
         EXPECT_FALSE(main.commPanel().Read_verify_mode);
-        EXPECT_FALSE(static_cast<diagnostics::KV_Log_HS &>(*objects.at(typeid(diagnostics::KV_Log_HS)))
-                         .MSComm1.portOpen())
-            << "the capture's port";
+        EXPECT_FALSE(objectOf<diagnostics::KV_Log_HS>(objects).MSComm1.portOpen()) << "the capture's port";
         // Offline again: no timer of the stream runs on, nothing takes the port's input.
-        auto &log = static_cast<logwin::KV_Log &>(*objects.at(typeid(logwin::KV_Log)));
+        auto &log = objectOf<logwin::KV_Log>(objects);
         EXPECT_EQ(app().stream.Box_Online, endsOnline());
         EXPECT_EQ(app().stream.Stream_owns_port, endsOnline());
         EXPECT_EQ(log.online().stream().tick.timerEnabled(), endsOnline());
@@ -194,12 +221,11 @@
     const auto &image = app().imageState.CardBytes;
     const auto box = sim->with([](boxsim::Box &b) { return b.image; });
     EXPECT_TRUE(image == imageBefore || image == box);
-    bool boxWhole = true, boxUntouched = true;
-    for (size_t i = 0; i <= 1010; ++i) {
-        boxWhole &= box[i] == image[i];
-        boxUntouched &= box[i] == boxBefore[i];
-    }
-    EXPECT_TRUE(boxWhole || boxUntouched);
+    const size_t offImage = firstDifference(box, image);
+    const size_t offBefore = firstDifference(box, boxBefore);
+    EXPECT_TRUE(offImage == kComparedBytes || offBefore == kComparedBytes)
+        << "the box differs from the image at byte " << offImage << " and from what it held before at byte "
+        << offBefore;
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
